The sleep-block test is meant to show that sleep and shutdown stay blocked while the device is being changed, but a block that is dropped partway through the update still passes. The test keeps only the inhibitors it happens to find, so a stage of the upper bar with no inhibitor leaves no trace. A laptop suspending in the middle of an update is what the block exists to prevent, so the test should fail when the block is missing at a later stage, and should name that stage. The refused update must still block nothing.

The test installs a `textHook` that runs whenever the upper bar's text is set, and asks the private bus for the inhibitors held at that moment. It then copies each inhibitor into `seen`, a flat list of strings. If logind holds nothing, the loop over `bus.Inhibitors()` has nothing to copy, so that stage contributes no entry. The comment on `seen` promises the inhibitors at each stage, but the list cannot say which stage an entry belongs to, nor that a stage had none.

The checks afterwards inherit that loss. They require `seen` to be non-empty and every entry to equal `expected`. Suppose the upper bar goes through three texts and the block is held at the first two but dropped before part 4 of 4. Today `seen` holds two strings, both equal to `expected`, so the count is 2 against a size of 2 and the check passes. The release checks that follow also pass, because the block has indeed been released by then; nothing there says when it was released.

The cause is in what gets recorded, so I start there. Each text set on the upper bar becomes one `StageLocks` entry, with the text and the full vector of inhibitors, even when that vector is empty. In the same example `seen` then has three entries, and the last one carries part 4 of 4 with an empty vector. Simply counting inhibitors against the number of text changes would not do, because the bar may show its first text before the program has decided to go ahead, and a missing block at that point is legitimate.

That raises the question of where the block becomes mandatory. I give each case a `heldFrom` stage next to the existing `held` count. For the controller and ESP32 run it is part 2 of 4, since the controller image has probably been written and committed by the time that text appears. For the ESP32-only run I choose part 4 of 4, the installation stage, because I am not certain at which earlier text the program takes the block there. The locked device gets an empty initialiser, because its branch never looks at the field.

The fixed starting stage alone would leave a hole in the loop for the ESP32-only run: a block taken early, dropped and taken again before part 4 would go unnoticed there, and only the count of inhibit requests in logind's log would catch it, without naming the stage. So the loop also makes the block due as soon as any inhibitor has been seen. From then on each entry must equal a vector of `c.held` copies of `expected`, which is one copy for both successful runs. With the three-entry example, the first two entries match and the third compares an empty vector with one holding `expected`, so it fails under a trace that names part 4 of 4.

This comparison also keeps what the old check guarded. An inhibitor with a different reason or mode makes the block due and then fails the equality, and two inhibitors at once fail it as well. Before the block is due, the vector is empty by definition. I also track whether `heldFrom` was reached at all, so that a changed stage text cannot turn the loop into a check of nothing.

The refused case has a quieter form of the same weakness. Its `EXPECT_TRUE(seen.empty())` is equally satisfied when the hook never runs. Now that every text is recorded, I can require `seen` to be non-empty for all three cases and then require each recorded stage of the locked device to have no inhibitors. The comparison of logind's log with the single line "ready" stays as it is.

This rests on the program holding one block until the dialog ends, which is what the release check after the loop already assumes. The hook makes the same bus call at the same moments as before, so the run itself is not disturbed. The download within part 1 is still not sampled separately, because the hook only runs when a text is set; what the test pins down is the block at the later stages, with no gap between them.

@@ -525,6 +525,12 @@
     }
 }
 
+// One text set on the upper bar, and the inhibitors logind held at that moment.
+struct StageLocks {
+    std::string stage;
+    std::vector<std::string> inhibitors;
+};
+
 class SleepBlock : public ::testing::Test, public UpdateFixture {
 protected:
     void SetUp() override { SetUpRun(); }
@@ -540,11 +546,14 @@
         std::function<void(UpdateFixture&)> prepare;
         int exitStatus;
         size_t held;
+        // The stage from which the block must be held at the latest; not used when held is 0.
+        std::string heldFrom;
     } cases[] = {
-        {"locked device", [](DeviceState& d) { d.status.stats |= 0xC000; }, {}, app::kExitRefused, 0},
-        {"controller and ESP32", {}, {}, app::kExitSuccess, 1},
+        {"locked device", [](DeviceState& d) { d.status.stats |= 0xC000; }, {}, app::kExitRefused, 0, {}},
+        {"controller and ESP32", {}, {}, app::kExitSuccess, 1, kStage2},
         // Last: the images stay without a controller image.
-        {"ESP32 only", {}, [](UpdateFixture& f) { f.images.controllerHex = hextest::kEof; }, app::kExitSuccess, 1},
+        {"ESP32 only", {}, [](UpdateFixture& f) { f.images.controllerHex = hextest::kEof; }, app::kExitSuccess, 1,
+         kStage4},
     };
     // logind's four inhibitor fields: what, who, why and mode.
     const std::string expected = "sleep:shutdown|Quillon|Firmware update of the Norvik 1150 in progress|block";
@@ -559,24 +568,33 @@
         // Set after SetUpRun, which points the system bus at a path with no bus.
         setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str(), 1);
         if (c.prepare) c.prepare(*this);
-        std::vector<std::string> seen;  // the inhibitors at each stage of the upper bar
-        // Records the inhibitors held each time the upper bar's text changes.
-        textHook = [&](int id, const std::string&) {
+        std::vector<StageLocks> seen;  // one entry for each text set on the upper bar
+        // A stage without any inhibitor is recorded as well, so that a gap in the block shows.
+        textHook = [&](int id, const std::string& text) {
             if (id != app::IDC_PROGRESS_UPPER) return;
-            for (const std::string& i : bus.Inhibitors()) seen.push_back(i);
+            seen.push_back({text, bus.Inhibitors()});
         };
         EXPECT_EQ(RunProgram(c.device), c.exitStatus) << Messages();
         // The hook captures locals of this pass, so it is cleared before they go out of scope.
         textHook = {};
+        ASSERT_FALSE(seen.empty());
         // A refused update never asks logind for anything; its log holds only "ready".
         if (c.held == 0) {
-            EXPECT_TRUE(seen.empty());
+            for (const StageLocks& s : seen) EXPECT_TRUE(s.inhibitors.empty()) << s.stage;
             EXPECT_EQ(bus.LogindLog(), std::vector<std::string>{"ready"});
             continue;
         }
-        ASSERT_FALSE(seen.empty());
-        // Every inhibitor seen at any stage is this one, and no other.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), expected), static_cast<long>(seen.size()));
+        // Held from heldFrom on, or from the first stage that has it, and then at every later
+        // stage: this inhibitor and no other.
+        bool reached = false;
+        bool due = false;
+        for (const StageLocks& s : seen) {
+            SCOPED_TRACE(s.stage);
+            reached = reached || s.stage == c.heldFrom;
+            due = due || reached || !s.inhibitors.empty();
+            EXPECT_EQ(s.inhibitors, std::vector<std::string>(due ? c.held : 0, expected));
+        }
+        EXPECT_TRUE(reached) << c.heldFrom;
         // Released at the dialog's end, waited for up to 5 s.
         EXPECT_TRUE(bus.WaitForLogLine("released Quillon", 5000));
         EXPECT_TRUE(bus.Inhibitors().empty());
